The window answers some actions with a line shown for a moment: that reading on found no volume that way, or that a picked catalogue cannot be browsed yet. Today that line is lost whenever the caption already says why a book cannot be shown, that a page is damaged, or that the book's pages are missing, so the action seems to do nothing. The brief line should be shown over such a caption, and the caption should show again once the line is cleared. The latest answer should win, and a failure that comes up afterwards should be said at once.

overlay() fills a single caption from several sources, and each source after the first is used only if the caption is still empty. The order is FailureText, then the damage of the pages on screen, then PagesMissingText, then NoVolumeText, and last m_catalogueNotice. The first three describe a state that lasts as long as the page or picture is on screen. The last two answer something the reader has just done, and they last only a moment: the header gives them 2000 and 3000 milliseconds. Because the lasting lines come first, a brief answer loses to any of them.

The worst case is reading on past the end of a book whose archive broke off. PagesMissingText is used when m_book.current is the last page, and that is exactly where a reader stands when reading on finds no volume. Take a book of 6 pages with pagesMissing set, m_book.current at 5, no damage, and m_noVolume at 1. The present code gives PagesMissingText(), which was already on screen, so nothing changes for the reader. With the brief lines first, the caption is NoVolumeText(1), and once m_noVolume is back at 0 it is PagesMissingText() again.

The catalogue case is similar. Suppose the page on screen has a damage reason and the reader picks a catalogue named "Attic" while no opener is set. ShowCatalogues stores "Attic: " followed by CatalogueNoticeText(), starts the timer and invalidates the window, but overlay() still returns the DamageText line. The dialog closes and the window looks the same as before. With the new order the notice is the caption while it is set, and the damage line follows it.

I considered joining the brief line and the lasting one into a single caption. Overlay describes the caption as one line, and a damage reason carries the decoder's own words, so a joined line could become very long. Showing the brief line alone loses nothing, because the lasting line is worked out again from m_book and m_failure at every call and needs no saved copy. The return depends on the timer handling clearing the notice and repainting, which it probably does already, since the notices disappear that way over a sound page.

To make the two groups explicit, I move the lasting lines into a file-local function, StandingCaption, which takes the book and the failure. Their order among themselves stays as it is: the failure, then the first page on screen with a damage text, then the missing pages. The bounds check on the page index stays, and so does the comparison of current and second with 0 and with the last index. overlay() then asks for NoVolumeText, the catalogue notice and StandingCaption, in that order.

Putting the brief lines first leaves two ways to show something stale. If a catalogue is picked while m_noVolume is still set, the older no-volume line would hide the newer notice, so ShowCatalogues sets m_noVolume to 0 before it stores its text. In the opposite order nothing is needed, because NoVolumeText is asked for first. The other case is a book that fails to open while a brief line is still up: the reason would wait behind an answer to an earlier action. ShowPicture is where m_failure is set to a reason, so it drops both brief lines when why is not OpenFailure::None. When it shows a picture without a failure, such as the title, they stay.

A timer that is still running after its line has been dropped should do no harm, because it would only clear something already empty. One visible effect remains: a reader who turns to a damaged page while a brief line is still set sees that line first and the damage line after it. I accept that, since the wait is short and the damage line stays for as long as the page does.

Tests should pin down the caption on the last page of a book with pagesMissing, both while m_noVolume is set and after it is cleared. They should also cover a catalogue picked over a damaged page and over a failure picture, a catalogue picked while the no-volume line is up, and a failure arriving while either brief line is set, where FailureText must be the caption immediately. With neither brief line set, the caption should be the same as today for a failure, for damage on either page of a spread, and for missing pages.

@@ -10,6 +10,30 @@
 
 std::u16string Decimal(int64_t value) { return AsciiToUtf16(std::to_string(value)); }
 
+namespace {
+
+// What is wrong with what is on screen, said for as long as it is there:
+// why a picture stands where a page should, else why a page is not whole,
+// else that pages of the book are missing. Empty when nothing is wrong.
+std::u16string StandingCaption(const Book& book, OpenFailure failure) {
+  if (failure != OpenFailure::None) return FailureText(failure);
+  // A page that is not whole says why over what of it could be shown.
+  for (const int32_t page : {book.current, book.second}) {
+    if (page < 0 || page >= book.PageCount()) continue;
+    const std::u16string damage = DamageText(book.pages[static_cast<std::size_t>(page)].damage);
+    if (!damage.empty()) return damage;
+  }
+  // A book whose archive broke off says so where it begins and where the
+  // pages that remain end.
+  const int32_t last = book.PageCount() - 1;
+  if (book.pagesMissing &&
+      (book.current == 0 || book.current == last || book.second == 0 || book.second == last))
+    return PagesMissingText();
+  return {};
+}
+
+}  // namespace
+
 void ShowAboutAtStart(CMainWindow& window) { window.ShowAbout(); }
 
 void CMainWindow::ShowAbout() { m_aboutDialog.Show(m_hWnd); }
@@ -21,6 +45,7 @@
   if (!row) return;
   const OpenedCatalogue opened = catalogues.Opened(*row);
   if (m_catalogueOpener) return m_catalogueOpener(opened);
+  m_noVolume = 0;  // the latest answer is the one to read
   m_catalogueNotice = opened.catalogue.name + u": " + CatalogueNoticeText();
   SetTimer(m_hWnd, CatalogueNoticeTimerId, kCatalogueNoticeMilliseconds, nullptr);
   Invalidate();
@@ -74,19 +99,11 @@
 
 Overlay CMainWindow::overlay() const {
   Overlay words;
-  words.caption = FailureText(m_failure);
-  // A page that is not whole says why over what of it could be shown.
-  for (const int32_t page : {m_book.current, m_book.second})
-    if (words.caption.empty() && m_failure == OpenFailure::None && page >= 0 && page < m_book.PageCount())
-      words.caption = DamageText(m_book.pages[static_cast<std::size_t>(page)].damage);
-  // A book whose archive broke off says so where it begins and where the
-  // pages that remain end.
-  if (words.caption.empty() && m_failure == OpenFailure::None && m_book.pagesMissing &&
-      (m_book.current == 0 || m_book.current == m_book.PageCount() - 1 || m_book.second == 0 ||
-       m_book.second == m_book.PageCount() - 1))
-    words.caption = PagesMissingText();
-  if (words.caption.empty() && m_noVolume != 0) words.caption = NoVolumeText(m_noVolume);
+  // The answer to what the reader just did comes first: it is there for a
+  // moment only, and what is wrong with the page is said again after it.
+  if (m_noVolume != 0) words.caption = NoVolumeText(m_noVolume);
   if (words.caption.empty()) words.caption = m_catalogueNotice;
+  if (words.caption.empty()) words.caption = StandingCaption(m_book, m_failure);
   if (m_help) words.help = HelpLines();
   if (m_info && m_book.info) words.info = InfoLines(*m_book.info);
   if (m_waitingShown && m_pages.waitingFor() >= 0) {
@@ -131,6 +148,11 @@
   if (m_inColumn) LeaveColumn();
   m_pages.ShowPicture(picture);
   m_failure = why;
+  if (why != OpenFailure::None) {
+    // The reason is said at once, not after an answer to something earlier.
+    m_noVolume = 0;
+    m_catalogueNotice.clear();
+  }
   SetWindowTextW(m_hWnd, kProductTitle);
 }
 
